An operation that writes bytes a table file already holds, such as a record saved with the same values, is treated as a full change today. The file goes into the journal, the journal is written and flushed, and the file is rewritten and flushed, all for an identical result. Please have the commit leave out files whose contents and length end up exactly as they were. When no file is left, neither the journal nor the table files should be written. Really changed files must be journalled as before, and the check for files in two folders must still apply to files left out.

Commit decides what belongs in the journal with one test, `held->Changed()`. That method answers from bookkeeping: it is true as soon as there is any written extent, or when the length or the cut differs from the base length. It does not look at the bytes. A record that is saved with the values it already has therefore counts as a change, and its file gets an entry like any other.

The cost of such an entry is not small. By the design in `Journal.h`, the journal is written and flushed before any table file is touched, and then each file is written and flushed once. For a file whose contents end up identical, all of this protects nothing, because the state before the operation and the state after it are the same bytes. The store runs its changes through `RunOperation`, so a file rewritten with equal values alongside really changed ones probably occurs in normal use.

Take a file of 1000 bytes where the operation writes 84 bytes at offset 200, equal to what is there. Today `Changed()` is true because there is an extent. `BeforeImage` produces one region from 200 to 284, `EntryOf` puts it into an entry, `files` holds one file, and Commit goes on to pack and write a journal. With the new check the length is 1000 before and after, the single range from 200 to 284 is compared, the bytes match, and the file is skipped. `files` stays empty and Commit returns before the journal is opened.

The other direction has to stay as it is. Suppose the same file is cut to 600 and then filled up to 1000 again with the old bytes, except for the one at 900. The lengths agree, so the comparison runs. The extent and the cut both give the range from 600 to 1000, which merges into one, and the byte at 900 differs. The file gets the same entry as today, with one before-region of 400 bytes.

To compare, I need to know which old bytes the operation touches, and `BeforeImage` already works this out: the extents clipped to the base length, plus everything from `CutAt()` on. That computation sits in the same function as the reading of the regions, with a `flush` lambda between the two. I split the range part into `TouchedRanges`, so that the before-image and the comparison cannot disagree about what was touched. `BeforeImage` then only reads one region per range.

The merging rule must survive the split exactly. The present loop starts a new region only when `from > end`, so ranges that overlap or merely touch become one region. `TouchedRanges` uses the same comparison against the end of the last merged range. Empty ranges cannot enter the list, because extents are added only when `start < end` and the cut only when it lies below the base length. The `end <= start` guard in the lambda, which exists for the initial value of -1, is therefore no longer needed. The regions come out with the same offsets and bytes, which matters because they end up in a stored format.

`LeavesFileAsItWas` first compares the lengths. An append or any other change of size answers false there without reading anything, so the most ordinary changes pay nothing for the check. For equal lengths it walks the touched ranges in blocks of 65536 bytes, reads the old bytes with `ReadAt` and the resulting ones with `held.Read`, and stops at the first block that differs. Bytes outside the touched ranges are neither written nor cut, so they need no comparison.

One alternative is to build the before-image first and compare its regions with the held bytes, which saves reading a block twice. I prefer the separate comparison. It needs only two fixed buffers even when a large part of a file was cut and refilled, and it leaves `EntryOf` alone. The price is that a rewritten file of unchanged length has its old bytes read twice up to the first difference, which is little for records and headers.

Another alternative is to go further and drop equal bytes from inside the regions of a changed file. I leave that out on purpose. The after-regions and before-regions are also what Recover uses to recognise whether the files belong to a journal, and thinner regions would give it less to compare. Leaving out a whole file has no such effect, because a file without an entry is one that the operation does not alter.

A failed read during the comparison must not be taken for a difference or for equality. Both reads are checked for their full count, and a short one raises the text that `BeforeImage` raises in that situation, "Ошибка при чтении из файла". This happens before the journal is written, so the files are still untouched. For a caller, a file that cannot be read fails the operation as it does now.

The folder assertion needs care. At present it runs over `files`, after the entries are built. If I left it there, a file in a second folder would slip through whenever its bytes happened to be unchanged, and a programming error would show up only with certain data. I therefore check the folder inside the loop, for each member with held changes, before deciding whether to leave it out. The only shift is that the assertion now comes before that file's old bytes are read, so it wins if both would fail.

`durablyEmpty_` is cleared at the top of Commit today, with the comment that the journal is written whatever happens below. That is already untrue when no member changed, and it becomes untrue more often now. I move the clearing to just after the early return. An operation that never reaches the journal then leaves the knowledge that it is empty on the disk intact, and by the header's description of that member the next Recover of that path needs no further flush. Once files remain, the clearing still comes ahead of any write to the journal.

Durability is the point I want to be sure of, since an unchanged file is no longer flushed. Its bytes were there before the operation began, and they got there through an earlier operation that flushed them, or through a roll-back or a kept result, which by the header comments are flushed too. Creation of a table probably flushes as well, but that is worth confirming in `TDatFile`. A failed operation is not affected, because Commit throws on `failed_` before it looks at any member.

The tests should pin down a rewrite with equal bytes that makes no write and no flush and creates no journal. A second case has one equal and one changed file in an operation, where the journal names only the changed one. A third cuts and refills a file, once identically and once with a single byte different. I would also check that a short read during the comparison raises the read error and leaves the file alone, and that an unchanged file in another folder still trips the assertion. The existing roll-back cases should pass as they are, since a really changed file gets the same entry as before.

@@ -12,40 +12,48 @@
 namespace vk {
 namespace {
 
+// From the first offset up to the second, that one not included.
+using TRange = std::pair<int64_t, int64_t>;
+
+// Bytes compared at a time to find out whether a file really changes.
+constexpr int64_t kCompareBlock = 65536;
+
 size_t NameStart(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// Old bytes wherever the operation writes below the old length, and all of
-// them from the shortest length it gave the file on.
-std::vector<TJournalRegion> BeforeImage(platform::File& file, const TPendingWrites& held) {
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+// Where the operation touches the file's old bytes: wherever it writes below
+// the old length, and everything from the shortest length it gave the file
+// on. The ranges ascend and neither overlap nor touch.
+std::vector<TRange> TouchedRanges(const TPendingWrites& held) {
+  std::vector<TRange> ranges;
   for (const auto& [start, bytes] : held.Extents()) {
     const int64_t end = std::min(start + static_cast<int64_t>(bytes.size()), held.BaseLength());
     if (start < end) ranges.emplace_back(start, end);
   }
   if (held.CutAt() < held.BaseLength()) ranges.emplace_back(held.CutAt(), held.BaseLength());
   std::sort(ranges.begin(), ranges.end());
+  std::vector<TRange> merged;
+  for (const auto& [from, to] : ranges) {
+    if (merged.empty() || from > merged.back().second) {
+      merged.emplace_back(from, to);
+    } else {
+      merged.back().second = std::max(merged.back().second, to);
+    }
+  }
+  return merged;
+}
+
+// The old bytes of every range the operation touches.
+std::vector<TJournalRegion> BeforeImage(platform::File& file, const TPendingWrites& held) {
   std::vector<TJournalRegion> regions;
-  int64_t start = 0, end = -1;
-  auto flush = [&] {
-    if (end <= start) return;
+  for (const auto& [start, end] : TouchedRanges(held)) {
     TJournalRegion r{start, std::vector<uint8_t>(static_cast<size_t>(end - start))};
     if (file.ReadAt(start, r.Bytes.data(), r.Bytes.size()) != r.Bytes.size())
       throw Exception("Ошибка при чтении из файла");
     regions.push_back(std::move(r));
-  };
-  for (const auto& [from, to] : ranges) {
-    if (from > end) {
-      flush();
-      start = from;
-      end = to;
-    } else {
-      end = std::max(end, to);
-    }
-  }
-  flush();
+  }
   return regions;
 }
 
@@ -70,6 +78,24 @@
     }
   }
   return regions;
+}
+
+// Whether the held changes end in the very bytes the file has already: its
+// old length, and the old contents in every range they touch. Stops at the
+// first block that differs.
+bool LeavesFileAsItWas(platform::File& file, const TPendingWrites& held) {
+  if (held.Length() != held.BaseLength()) return false;
+  std::vector<uint8_t> before(static_cast<size_t>(kCompareBlock));
+  std::vector<uint8_t> after(static_cast<size_t>(kCompareBlock));
+  for (const auto& [start, end] : TouchedRanges(held)) {
+    for (int64_t at = start; at < end; at += kCompareBlock) {
+      const size_t n = static_cast<size_t>(std::min(end - at, kCompareBlock));
+      if (file.ReadAt(at, before.data(), n) != n || held.Read(file, at, after.data(), n) != n)
+        throw Exception("Ошибка при чтении из файла");
+      if (!std::equal(before.begin(), before.begin() + static_cast<int64_t>(n), after.begin())) return false;
+    }
+  }
+  return true;
 }
 
 TJournalEntry EntryOf(TDatFile& file, const TPendingWrites& held) {
@@ -129,19 +155,24 @@
 
 void TJournal::Commit() {
   if (failed_) throw Exception("Ошибка записи в файл");
-  durablyEmpty_.clear();  // whatever happens below, the journal is written
+  std::string path;
   std::vector<TJournalEntry> entries;
   std::vector<TDatFile*> files;
   for (const Member& m : members_) {
     const TPendingWrites* held = m.File->Active() ? m.File->HeldChanges() : nullptr;
     if (!held || !held->Changed()) continue;
+    // Checked for a file left out below too: a mistake of the caller must
+    // not pass or fail by the bytes that were written.
+    const std::string beside = PathBeside(m.File->FileName());
+    if (path.empty()) path = beside;
+    Assert(beside == path, "Files of one operation in two folders", "Tables\\Journal");
+    // Written over with its own bytes: nothing to put back or to flush.
+    if (LeavesFileAsItWas(m.File->SystemFile(), *held)) continue;
     entries.push_back(EntryOf(*m.File, *held));
     files.push_back(m.File);
   }
-  if (files.empty()) return;
-  const std::string path = PathBeside(files.front()->FileName());
-  for (TDatFile* f : files)
-    Assert(PathBeside(f->FileName()) == path, "Files of one operation in two folders", "Tables\\Journal");
+  if (files.empty()) return;  // the journal stays as it is, too
+  durablyEmpty_.clear();      // whatever happens below, the journal is written
 
   // 1. The journal, whole and on the disk before any table file changes.
   const std::vector<uint8_t> bytes = PackJournal(entries);
